The data-merge tests check finding and styling only in spots. The stretch cases compare where a place starts, not where it ends, and go no further than the start of the second stretch. The styling tests read single characters, so a style that reaches the end mark, or a frame of another name, would pass unnoticed. Please have these tests check whole places and the styles across a story. Add cases for dense stories, values longer than a stretch, stories ending around a stretch's end, and several pairs styled in one run. Keep every present check at least as strong.

The finding and styling tests in this fixture already state the right rules, but they compare less than the rules say. A place is a range with a start and an end, and a styled story is a sequence of runs. The stretch test reduces each range to its start, and the styling tests read a handful of indexes. A mistake outside those samples passes silently.

The stretch test is the clearest case. Take the row named "at the last start": the text u"ab" stands at kNext - 1 and the expected starts are {next - 1}. If FindTextInStory returned a range that stopped at the stretch's end, from next - 1 to next, the present comparison would still succeed, because only r.start is collected. With ends compared as well, the expectation becomes the pair next - 1 and next + 1, and the short range fails. This is the very boundary the test exists for, so the end matters there more than anywhere else.

The styling test has a similar hole. It builds a string of ten characters for "aaa and aa" and expects "##......##". The story has an eleventh unit, its end mark, and nobody looks at it. If the last range ran one unit too far, the present loop would give the same ten characters. A map over the whole story gives "##......##." when the program is right and "##......###" when it is not.

For the second frame, the three separate checks of indexes 1 to 3 become the single map ".##..", which also covers the end mark. I keep the comparison of CharStyleAt(second, 0) with CharStyleAt(first, 2), because it says something the map does not: the unstyled characters of both stories share one style, not merely some style other than em. I also add a frame named "other" that holds both values. Its map has to stay entirely dots, since no pair names it.

To express this I want a few small fixture helpers rather than more loops in each test. Found returns each place's start and end, PlacesAt turns a list of starts into the places a value occupies, and StyleMap, OverrideMap and CharStyleMap draw runs as '#' and '.'. The drawing idiom is already in the styling test, so I am generalising it, not introducing a new one. CharStyleAt stays and now shares CharStrand with the maps.

Comparing RangeData objects directly would be shorter, but its equality includes the lean. None of these tests says anything about lean, and I do not want to pin it by accident. Pairs of start and end carry exactly what the rule is about. They also keep the present length check of the unit test, because an expected end is the start plus value.Length().

For dense stories, literal expectations are impractical, so I add PlainSearch. It runs std::u16string_view's find from left to right, resumes after each place, and returns nothing for an empty value. It is given the text without the end mark, so it cannot take that mark. It has no notion of stretches, which is what makes it useful as a reference: a fault caused by reading in stretches cannot appear in both. The hand-written rows keep their literal starts beside it, so the reference itself is checked against known answers.

The dense test repeats a seven-unit text over more than two stretches and puts zero to six dots in front. Whatever kFindTextStretch is, those seven shifts make a stretch's end fall on each unit of the repeated text in turn. One value both begins and ends with the surrogate pair, so neighbouring occurrences overlap and every second one has to be passed over. With no dots its first occurrence is at 5 and is nine units long. The occurrence at 12 overlaps it, so the next place is at 19. Carrying that skip correctly over a stretch's end is the interesting part.

Two boundaries deserve tests of their own. A value may have more units than a stretch has starting places, in which case a place begun in one stretch always runs into the next one. The other is where the story stops. I let its length run from two units before to three units after the first and the second stretch's end, with the value as the last text. The place must be found, and the same value with u"\r" appended must not be, because that would take the end mark.

The stretch table grows in the same spirit. It now reaches the second stretch's last start and the third stretch's first, so a mistake that appears only after the first step forward is seen. Two further rows look for u"a\r" where the end mark directly follows the last start of one stretch or the first start of the next. The expected result there is no place at all. The rows of the short unit test gain the single "b", the low surrogate, the whole text, the end mark alone and a value in capitals.

The range-style test can say more with the same setup. Point size is set on units 0 to 4 and em goes on 1 to 3, so the override map of the first four units should read "#..#": the overrides go only where the style went. The present lines check that the run at 1 has no overrides, but after the style is applied they never check that those at 0 and 3 survive. I also draw the em and head maps after the two refused calls, because a call that answers kFailure should leave the styles alone.

For the paragraph strand I stop at seven units, which leaves the end mark out. The claim in that test is that the whole paragraph takes head although the range given is only 6 to 7, and ".....##" shows it together with the untouched first paragraph. Whether the paragraph strand treats the final end mark as part of the last paragraph is probably so, but it is a separate question that this test need not settle. The override map stops at four for a similar reason: those are the units whose overrides the test itself set.

I also want one styling run with several pairs. Three frames hold the same text "red Red blue", and each name has a value file with one value. The body frame should show only its first three units styled, the note frame only "blue", and the tail frame nothing, since its value is "RED". I keep one value and one frame for each name on purpose. How values are shared out among several frames of one name is a different matter, and I do not want to assert an answer here without checking it.

No behaviour of the program changes, so the risk lies in the expectations themselves. Each follows from rules the tests already state: units are compared, the search runs left to right without overlap, the end mark is never taken, and a character style covers exactly its range. The standard headers for std::function, std::u16string_view and std::pair are named directly, since the fixture now uses those types itself. The new stories are only a few stretches long, so their cost should stay modest.

@@ -1,6 +1,12 @@
 // The data-merge dialog: list files pair names with value files; the placing
 // run fills the named frames page by page, the value-styling run styles the
 // values in the named frames' stories.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "brindlemax/common/document/NamedItems.h"
 #include "brindlemax/common/document/StoryHelpers.h"
 #include "brindlemax/common/text/ListFile.h"
@@ -29,10 +35,57 @@
         CollectNamedItems(PMString(name), items);
         return {items.begin(), items.end()};
     }
-    UID CharStyleAt(const UIDRef& frame, int32_t at) {
-        InterfacePtr<IAttributeStrand> runs(
+    InterfacePtr<IAttributeStrand> CharStrand(const UIDRef& frame) {
+        return InterfacePtr<IAttributeStrand>(
             static_cast<IAttributeStrand*>(Model(frame)->QueryStrand(kCharAttrStrandBoss, IID_ICHARATTRSTRAND)));
-        return runs->GetRunAt(at)->style;
+    }
+    UID CharStyleAt(const UIDRef& frame, int32_t at) { return CharStrand(frame)->GetRunAt(at)->style; }
+
+    // The strand's first units drawn one character each: '#' where the run is
+    // marked, '.' elsewhere.
+    static std::string RunMap(const IAttributeStrand* strand, int32_t units,
+                              const std::function<bool(const AttributeRun&)>& marked) {
+        std::string map;
+        for (int32_t i = 0; i < units; ++i) map += marked(*strand->GetRunAt(i)) ? '#' : '.';
+        return map;
+    }
+    // '#' where the runs have the style.
+    static std::string StyleMap(const IAttributeStrand* strand, UID style, int32_t units) {
+        return RunMap(strand, units, [style](const AttributeRun& run) { return run.style == style; });
+    }
+    // '#' where the runs have overrides.
+    static std::string OverrideMap(const IAttributeStrand* strand, int32_t units) {
+        return RunMap(strand, units, [](const AttributeRun& run) { return !run.overrides.empty(); });
+    }
+    // The character style's map over the frame's whole story, end mark included.
+    std::string CharStyleMap(const UIDRef& frame, UID style) {
+        return StyleMap(CharStrand(frame).get(), style, Model(frame)->TotalLength());
+    }
+
+    // Places of a value in a story: the start and the end of each.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    // What FindTextInStory finds in the frame's story.
+    Places Found(const UIDRef& frame, const WideString& value) {
+        K2Vector<RangeData> ranges;
+        FindTextInStory(Model(frame).get(), value, ranges);
+        Places places;
+        for (const RangeData& r : ranges) places.emplace_back(r.start, r.end);
+        return places;
+    }
+    // The places that the value takes from these starts.
+    static Places PlacesAt(const std::vector<int32_t>& starts, const WideString& value) {
+        Places places;
+        for (int32_t start : starts) places.emplace_back(start, start + value.Length());
+        return places;
+    }
+    // The places of the value in a text given without its end mark, searched
+    // in one piece from left to right, none overlapping the one before.
+    static Places PlainSearch(std::u16string_view text, std::u16string_view value) {
+        Places places;
+        if (value.empty()) return places;
+        for (size_t at = text.find(value); at != std::u16string_view::npos; at = text.find(value, at + value.size()))
+            places.emplace_back(int32_t(at), int32_t(at + value.size()));
+        return places;
     }
 };
 
@@ -231,6 +284,7 @@
     const UID em = TextStyles::CreateStyle(fDB, IID_ICHARSTYLEGROUPMANAGER, WideString(u"Em"));
     const UIDRef first = Frame({0, 0, 400, 100}, u"aaa and aa", "body");
     const UIDRef second = Frame({0, 200, 400, 300}, u"x𠀀y", "body");
+    const UIDRef other = Frame({0, 400, 400, 500}, u"aa 𠀀", "other");  // holds both values, but no pair names it
     WriteFile("values.txt", "aa\n𠀀\n");
     IDialog* d = OpenMerge();
     ASSERT_TRUE(LoadList(d, "body\t" + (fDir / "values.txt").string() + "\n"));
@@ -238,15 +292,35 @@
     const int32_t steps = UndoHistory::StepCount();
     ASSERT_DONE(uidriver::Click(d, kBrindlemaxDataMergeStyleButtonWidgetID));
     EXPECT_EQ(uidriver::FindOpenDialog(kBrindlemaxDataMergeDialogRsrcID), nullptr);  // the run closes the dialog
-    std::string styled;
-    for (int32_t i = 0; i < 10; ++i) styled += CharStyleAt(first, i) == em ? '#' : '.';
-    EXPECT_EQ(styled, "##......##");  // "aa" once in "aaa", over the left two
+    // The last character of each map is the end mark, which is never styled.
+    EXPECT_EQ(CharStyleMap(first, em), "##......##.");  // "aa" once in "aaa", over the left two
+    EXPECT_EQ(CharStyleMap(second, em), ".##..");       // a value beyond U+FFFF
+    EXPECT_EQ(CharStyleMap(other, em), "......");
     EXPECT_EQ(CharStyleAt(second, 0), CharStyleAt(first, 2));
-    EXPECT_EQ(CharStyleAt(second, 1), em);  // a value beyond U+FFFF
-    EXPECT_EQ(CharStyleAt(second, 2), em);
-    EXPECT_NE(CharStyleAt(second, 3), em);
     EXPECT_EQ(UndoHistory::StepCount(), steps + 1);
     EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "findchange");
+}
+
+// Three stories of the same text: each is styled at the value of its own
+// pair, and only where the value stands as it is written.
+TEST_F(DataMergeTest, EachPairStylesItsOwnValueInItsOwnStory) {
+    const UID em = TextStyles::CreateStyle(fDB, IID_ICHARSTYLEGROUPMANAGER, WideString(u"Em"));
+    const UIDRef body = Frame({0, 0, 400, 100}, u"red Red blue", "body");
+    const UIDRef note = Frame({0, 200, 400, 300}, u"red Red blue", "note");
+    const UIDRef tail = Frame({0, 400, 400, 500}, u"red Red blue", "tail");
+    WriteFile("body.txt", "red\n");
+    WriteFile("note.txt", "blue\n");
+    WriteFile("tail.txt", "RED\n");
+    std::string list;
+    for (const char* name : {"body", "note", "tail"})
+        list += std::string(name) + "\t" + (fDir / (std::string(name) + ".txt")).string() + "\n";
+    IDialog* d = OpenMerge();
+    ASSERT_TRUE(LoadList(d, list));
+    ASSERT_TRUE(ChooseStyle(d, kBrindlemaxDataMergeCharStyleListWidgetID, em));
+    ASSERT_DONE(uidriver::Click(d, kBrindlemaxDataMergeStyleButtonWidgetID));
+    EXPECT_EQ(CharStyleMap(body, em), "###..........");
+    EXPECT_EQ(CharStyleMap(note, em), "........####.");
+    EXPECT_EQ(CharStyleMap(tail, em), ".............");
 }
 
 TEST_F(DataMergeTest, AStyleOverARangeReplacesTheRunsStyleAndClearsTheirOverrides) {
@@ -261,18 +335,19 @@
         static_cast<IAttributeStrand*>(model->QueryStrand(kParaAttrStrandBoss, IID_IPARAATTRSTRAND)));
     const UID plain = chars->GetRunAt(0)->style;
     EXPECT_EQ(ApplyStyleToRange(model.get(), kInvalidUID, RangeData(0, 2), kCharAttrStrandBoss), kSuccess);
-    EXPECT_EQ(chars->GetRunAt(0)->style, plain);  // UID 0 keeps the style and the overrides
-    EXPECT_FALSE(chars->GetRunAt(0)->overrides.empty());
+    EXPECT_EQ(StyleMap(chars.get(), plain, 7), "#######");  // UID 0 keeps the style and the overrides
+    EXPECT_EQ(OverrideMap(chars.get(), 4), "####");
     ASSERT_EQ(ApplyStyleToRange(model.get(), em, RangeData(1, 3), kCharAttrStrandBoss), kSuccess);
-    EXPECT_EQ(chars->GetRunAt(0)->style, plain);
-    EXPECT_EQ(chars->GetRunAt(1)->style, em);
-    EXPECT_TRUE(chars->GetRunAt(1)->overrides.empty());
-    EXPECT_EQ(chars->GetRunAt(3)->style, plain);
+    EXPECT_EQ(StyleMap(chars.get(), em, 8), ".##.....");
+    EXPECT_EQ(StyleMap(chars.get(), plain, 4), "#..#");
+    EXPECT_EQ(OverrideMap(chars.get(), 4), "#..#");  // cleared only where the style went
     ASSERT_EQ(ApplyStyleToRange(model.get(), head, RangeData(6, 7), kParaAttrStrandBoss), kSuccess);
-    EXPECT_EQ(paras->GetRunAt(5)->style, head);  // the whole paragraph
-    EXPECT_NE(paras->GetRunAt(0)->style, head);
+    EXPECT_EQ(StyleMap(paras.get(), head, 7), ".....##");  // the whole paragraph
     EXPECT_EQ(ApplyStyleToRange(model.get(), em, RangeData(0, 1), ClassID(0x237)), kFailure);
     EXPECT_EQ(ApplyStyleToRange(nullptr, em, RangeData(0, 1), kCharAttrStrandBoss), kFailure);
+    // The refused calls changed no style.
+    EXPECT_EQ(StyleMap(chars.get(), em, 8), ".##.....");
+    EXPECT_EQ(StyleMap(paras.get(), head, 7), ".....##");
 }
 
 TEST_F(DataMergeTest, FindingComparesUnitsAndNeverTakesTheEndMark) {
@@ -286,16 +361,16 @@
         {u"b𠀀a", {1}},     {u"ab\r", {}},                    // would take the end mark
         {u"ab𠀀ab\rx", {}},                                   // longer than the story
         {u"", {}},
+        {u"b", {1, 5}},
+        {u"\xDC00", {3}},   // the pair's other half
+        {u"ab𠀀ab", {0}},  // all of the text
+        {u"\r", {}},        // the end mark itself
+        {u"AB", {}},        // capitals are other units
     };
     for (const Case& c : cases) {
-        K2Vector<RangeData> ranges;
-        FindTextInStory(Model(f).get(), WideString(c.value), ranges);
-        std::vector<int32_t> starts;
-        for (const RangeData& r : ranges) {
-            starts.push_back(r.start);
-            EXPECT_EQ(r.Length(), WideString(c.value).Length());
-        }
-        EXPECT_EQ(starts, c.starts) << WideString(c.value).ToUTF8();
+        const Places found = Found(f, WideString(c.value));
+        EXPECT_EQ(found, PlacesAt(c.starts, WideString(c.value))) << WideString(c.value).ToUTF8();
+        EXPECT_EQ(found, PlainSearch(u"ab𠀀ab", c.value)) << WideString(c.value).ToUTF8();
     }
 }
 
@@ -321,18 +396,90 @@
         {"two in a row across the end", kNext - 2, u"aaaa", kNext + 8, u"aa", {next - 2, next}},
         {"the story's last start is the stretch's", kNext - 1, u"ab", kNext + 1, u"ab", {next - 1}},
         {"a second stretch of one start", kNext, u"ab", kNext + 2, u"ab", {next}},
+        {"at the second stretch's last start", 2 * kNext - 1, u"ab", 2 * kNext + 8, u"ab", {2 * next - 1}},
+        {"at the third stretch's first", 2 * kNext, u"ab", 2 * kNext + 8, u"ab", {2 * next}},
+        {"across the second end, not again", 2 * kNext - 1, u"aaa", 2 * kNext + 8, u"aa", {2 * next - 1}},
+        {"the end mark after the last start", kNext - 1, u"a", kNext, u"a\r", {}},
+        {"the end mark after the next stretch's first", kNext, u"a", kNext + 1, u"a\r", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string story(c.length, u'.');
         story.replace(c.at, std::u16string_view(c.text).size(), c.text);
         const UIDRef f = Frame({0, 0, 400, 100}, story);
-        K2Vector<RangeData> ranges;
-        FindTextInStory(Model(f).get(), WideString(c.value), ranges);
+        const Places found = Found(f, WideString(c.value));
+        EXPECT_EQ(found, PlacesAt(c.starts, WideString(c.value)));
+        EXPECT_EQ(found, PlainSearch(story, c.value));
+    }
+}
+
+// A story full of places, more than two stretches long. The dots before the
+// repeated text move it on by one unit at a time, so that a stretch ends at
+// each of its units in turn; every value is found where a search of the whole
+// text in one piece finds it.
+TEST_F(DataMergeTest, FindingInADenseStoryGivesThePlacesOfAPlainSearch) {
+    const std::u16string repeated = u"aabab𠀀";  // 7 units
+    const char16_t* const values[] = {
+        u"a",
+        u"ab",
+        u"aab",
+        u"b𠀀a",
+        u"\xD840",
+        u"𠀀aabab𠀀",       // overlaps its next occurrence, which is passed over
+        u"abab𠀀aabab𠀀a",  // longer than the repeated text
+    };
+    for (size_t dots = 0; dots < repeated.size(); ++dots) {
+        SCOPED_TRACE(dots);
+        std::u16string story(dots, u'.');
+        while (story.size() < 2 * size_t(kFindTextStretch) + repeated.size()) story += repeated;
+        const UIDRef f = Frame({0, 0, 400, 100}, story);
+        for (const char16_t* value : values) {
+            const Places places = PlainSearch(story, value);
+            ASSERT_FALSE(places.empty());
+            EXPECT_EQ(Found(f, WideString(value)), places) << WideString(value).ToUTF8();
+        }
+    }
+}
+
+// A value may be longer than a stretch: a place then covers every start of
+// the stretch after the one it begins in.
+TEST_F(DataMergeTest, FindingTakesAValueLongerThanAStretch) {
+    const size_t stretch = size_t(kFindTextStretch);
+    const std::u16string value = u"a" + std::u16string(stretch, u'.') + u"b";
+    const int32_t length = int32_t(value.size());
+    struct Case {
+        const char* name;
+        std::u16string story;
         std::vector<int32_t> starts;
-        for (const RangeData& r : ranges) starts.push_back(r.start);
-        EXPECT_EQ(starts, c.starts);
-    }
+    };
+    const Case cases[] = {
+        {"all of the story", value, {0}},
+        {"between other text", u"b" + value + u"a", {1}},
+        {"two in a row", value + value, {0, length}},
+        {"from the second stretch", std::u16string(stretch, u'-') + value, {int32_t(stretch)}},
+        {"without its last unit", value.substr(0, value.size() - 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIDRef f = Frame({0, 0, 400, 100}, c.story);
+        EXPECT_EQ(Found(f, WideString(value)), PlacesAt(c.starts, WideString(value)));
+    }
+}
+
+// The place at the very end of the text is found, whether the story ends
+// before, at or after a stretch's end; with the end mark it is no place.
+TEST_F(DataMergeTest, FindingTakesTheLastPlaceWhereverTheStoryEnds) {
+    const int32_t stretch = int32_t(kFindTextStretch);
+    for (const int32_t end : {stretch, 2 * stretch})
+        for (int32_t length = end - 2; length <= end + 3; ++length)
+            for (const char16_t* value : {u"a", u"ab", u"abc"}) {
+                SCOPED_TRACE(length);
+                const WideString text(value);
+                const int32_t start = length - text.Length();
+                const UIDRef f = Frame({0, 0, 400, 100}, std::u16string(size_t(start), u'.') + value);
+                EXPECT_EQ(Found(f, text), PlacesAt({start}, text));
+                EXPECT_TRUE(Found(f, WideString(value + std::u16string(u"\r"))).empty());
+            }
 }
 
 }  // namespace
